The skin's mute and solo sheet has four rows: off, off pressed, on and on pressed. The pressed rows are painted exactly like the unpressed ones, so holding the mouse on M or S gives no sign that the press has registered. Give both pressed rows a visibly pushed-in look. The unpressed rows and the other button sheets should look as they do now.

The comment on case 10 promises four rows for mute and solo: off, off pressed, on, on pressed. The call below it passes a single state function, `row >= 2`, and `Buttons` has no other input that describes a cell's state. Everything it varies, meaning the plate colours and the label pen, follows from `on`. Row 0 and row 1 therefore get the same picture, and so do row 2 and row 3. Windows copy their cells out of these sheets, so a window that switches to the pressed row probably shows no change at all.

I want `Buttons` to accept a second predicate, `pressed`, with the same column and row signature as `lit` and an empty default. Widening `lit` into a state enum would force every call to change, although the others only need lit or unlit. A separate painter for this one sheet would repeat the font setup and the cell loop. With a defaulted parameter, a call that does not mention pressing still compiles and takes the same path. An empty `std::function` throws when called, so the code has to test `pressed` before calling it.

A pressed cell should differ in three ways that work together: its shading runs the other way, its bevel is sunken, and its label moves one pixel right and down. `Plate` probably finishes with a raised bevel of its own, so the sunken one has to be drawn after it over the same rectangle. Swapping the two gradient colours keeps the same pair of colours, so the middle of the face, where the label sits, should have about the same contrast as before. The label pen keeps depending on `on` alone, because pressing a button does not change whether it is lit.

Take the M cell in row 1. Today `on` is false, so the plate runs from `kSteel` to `kSteelDark` and the label is centred in `r`, exactly as in row 0. With the new predicate, `1 % 2 == 1` holds, so the plate runs from `kSteelDark` to `kSteel`, the bevel is sunken and the label is centred in `r` shifted by (1, 1). In row 3 `on` is true, so today's plate from `kSteelLight` to `kSteel` becomes one from `kSteel` to `kSteelLight`, still with the `kGroove` label. Rows 0 and 2 give false for `pressed` and keep their current colours and label position.

A test should paint this sheet through `PaintBitmapResource` and compare cells: in both columns, row 1 must differ from row 0 and row 3 from row 2, while the off and on rows must still differ from each other. The shifted label rectangle reaches one pixel past the cell, but a single centred letter should stay well inside it. That is still worth checking by eye at the sheet's real cell size.

@@ -124,9 +124,12 @@
     }
 }
 
-// A grid of button cells (columns x rows); `lit` gives a cell's state look.
+// A grid of button cells (columns x rows); `lit` gives a cell's state look. `pressed`, where
+// given, tells the cells held down: shaded the other way round, the bevel sunken and the
+// label moved a pixel right and down.
 void Buttons(QPainter& p, const QSize& s, int columns, int rows, const QStringList& labels,
-             const std::function<bool(int column, int row)>& lit)
+             const std::function<bool(int column, int row)>& lit,
+             const std::function<bool(int column, int row)>& pressed = {})
 {
     const int w = s.width() / columns, h = s.height() / rows;
     QFont font(QStringLiteral("Liberation Sans"));
@@ -136,11 +139,20 @@
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < columns; ++col) {
             const QRect r(col * w, row * h, w, h);
+            const QRect face = r.adjusted(0, 0, -1, -1);
             const bool on = lit(col, row);
-            Plate(p, r.adjusted(0, 0, -1, -1), on ? kSteelLight : kSteel, on ? kSteel : kSteelDark);
+            const bool down = pressed && pressed(col, row);
+            const QColor upper = on ? kSteelLight : kSteel;
+            const QColor lower = on ? kSteel : kSteelDark;
+            if (down) {
+                Plate(p, face, lower, upper);
+                Bevel(p, face, false);  // over the plate's raised one
+            } else {
+                Plate(p, face, upper, lower);
+            }
             if (col < labels.size()) {
                 p.setPen(on ? kGroove : kText.darker(130));
-                p.drawText(r, Qt::AlignCenter, labels[col]);
+                p.drawText(down ? r.translated(1, 1) : r, Qt::AlignCenter, labels[col]);
             }
         }
 }
@@ -586,7 +598,9 @@
     case 8: case 19: HorizontalGroove(p, size); break;             // pan tracks
     case 9: Thumbs(p, size, 2, false); break;                      // pan thumbs
     case 10:  // mute (left) and solo (right) in four rows: off, off pressed, on, on pressed
-        Buttons(p, size, 2, 4, {QStringLiteral("M"), QStringLiteral("S")}, [](int, int row) { return row >= 2; });
+        Buttons(p, size, 2, 4, {QStringLiteral("M"), QStringLiteral("S")},
+                [](int, int row) { return row >= 2; },
+                [](int, int row) { return row % 2 == 1; });
         break;
     case 11: {  // arrow glyphs in rows of 11 pixels
         p.fillRect(QRect(QPoint(0, 0), size), kSteelDark);
